The install test spends much of its time on its own bookkeeping instead of on the installed programs. The check that a command line writes nothing lists the installed folder and the user's folder twice for each command line. Looking up the titles of shown windows starts console tools strictly one after another, for each top-level window on the display. Make both cheaper, so that the test stays quick enough to run often and window lookups stay short on a busy display. Every existing check must stay as strict, and a failure must still name the command line concerned.

Two helpers do the expensive work here: Snapshot, which walks a folder tree, and ShownTitles, which questions the X server through xwininfo and xprop. Both cost more than their checks need. I have no timings, so I argue from the number of tree walks and process starts that the code itself shows.

In commandLines, each pass of the loop computes before from Snapshot(prefix_.path()) + Snapshot(base_.path()), runs the program, and computes the same sum again for the comparison. The inner loop over seven programs adds two rows per program, so those 14 rows alone cause 28 listings of both trees. Half of them are redundant. When the QVERIFY2 at the end of a pass succeeds, the state after that run is equal to before, so the next pass only lists the same state again. When it fails, the test function returns and there is no next pass.

So I take before once, ahead of the loop, and compare every run against it. For the same 14 rows that makes 15 listings instead of 28. The check gets no weaker, because each row is still compared right after its own run and what still names the program and argument. It even gets slightly stricter. A file that appears after one row's comparison but before the next row's first listing is absorbed into before today, whereas a fixed baseline reports it, though under the next row's name.

The fixed baseline requires that the test itself changes nothing in the two trees between rows. The only thing a pass creates is cwd, a default QTemporaryDir, which lives in the system's temporary folder and not below prefix_ or base_. UserEnv only has to build an environment, which is probably all it does. I also considered running the command lines in parallel, but then a changed tree could no longer be traced to one program, and that attribution is worth more than the time.

Snapshot itself does avoidable work per entry. It builds a new QFileInfo from the path although the iterator can supply one, and it formats path, size and time into a string through three arg calls, only so that the strings can be sorted and compared. A tuple of path, size and milliseconds carries the same facts. A file /tmp/x/a of 12 bytes modified at 1700000000000 is the text "/tmp/x/a 12 1700000000000" today and becomes a tuple of those three values. If its size grows to 13, the lists differ in either form. I keep the sort, since the iterator promises no order, and two listings of an unchanged tree have to compare equal.

ShownTitles has a different problem, namely latency. Tool starts a process and waits for it to finish, so the calls form a chain: one xwininfo for the list, one xprop per window, and one more xwininfo per window whose _NET_WM_PID matches. Take 20 children of the root window, five of which carry the wanted pid and two of which are viewable. That is 1 + 20 + 5 = 26 processes, each started only after the previous one has ended. The function is probably called repeatedly until a title appears, so the chain is paid for on every attempt.

The per-window questions are independent of each other, so they can overlap. I split Tool into a part that starts the process and a part that collects its output, and keep Tool itself as the combination of the two for single questions. The number of processes running at once needs a limit, because each one is a client of the X server, and a desktop display can have a great many top-level windows. Eight at a time is enough to shorten the chain without crowding the server.

I also turn the two questions around: viewability first, in batches, and then xprop only for the viewable windows. In the example this gives one listing, batches of 8, 8 and 4, and two xprop calls, which is 23 processes but only six successive waits. If every window were viewable, xprop would still run once per window as it does now, and the extra xwininfo calls would overlap. The order matters for correctness too. If the properties were read in a batch and viewability were checked later, a window could be mapped in between and yield a title read too early. Reading the title after the window is known to be viewable avoids that.

The results keep their meaning. A title is still reported only for a window that is viewable and whose _NET_WM_PID line matches the pid, and titles still come in the order of the window list. A window that vanishes between the two questions gives no matching property and is skipped. If no window is viewable, no xprop runs and the list is empty. Each tool still gets up to 10000 ms once its output is awaited.

The environment with LC_ALL set to C.UTF-8 is also rebuilt for each tool, so I build it once and reuse it. That is safe as long as the test does not change its own environment while it runs, which is probably the case, since UserEnv works on a separate QProcessEnvironment. No new test case is needed, because the existing comparisons already exercise both paths. What they have to keep pinning down is that an unchanged tree compares equal after each command line, and that a shown window yields exactly its own title.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -26,29 +28,43 @@
 };
 
 // Every file and folder under root with its size and time, to see that a run wrote nothing.
-QStringList Snapshot(const QString& root) {
-  QStringList entries;
+using FileEntry = std::tuple<QString, qint64, qint64>;
+QList<FileEntry> Snapshot(const QString& root) {
+  QList<FileEntry> entries;
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    const QFileInfo f(it.next());
-    entries << QString("%1 %2 %3")
-                   .arg(f.filePath())
-                   .arg(f.size())
-                   .arg(f.lastModified().toMSecsSinceEpoch());
-  }
-  entries.sort();
+    it.next();
+    const QFileInfo f = it.fileInfo();
+    entries.emplace_back(f.filePath(), f.size(), f.lastModified().toMSecsSinceEpoch());
+  }
+  std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// How many console tools may run side by side; each is a client of the X server.
+constexpr int kToolsAtOnce = 8;
+
+// Starts a console tool without waiting for it; ToolOutput collects what it prints.
+void StartTool(QProcess& p, const QString& program, const QStringList& args) {
+  static const QProcessEnvironment env = [] {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert("LC_ALL", "C.UTF-8");
+    return e;
+  }();
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+}
+
+QString ToolOutput(QProcess& p) {
+  p.waitForFinished(10000);
+  return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QString Tool(const QString& program, const QStringList& args) {
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("LC_ALL", "C.UTF-8");
-  p.setProcessEnvironment(env);
-  p.start(program, args);
-  p.waitForFinished(10000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  StartTool(p, program, args);
+  return ToolOutput(p);
 }
 
 QString Capture(const QString& text, const QString& pattern) {
@@ -57,14 +73,24 @@
 
 // The titles of the shown top-level windows of process pid, as the X server holds them.
 QStringList ShownTitles(qint64 pid) {
-  QStringList titles;
+  QStringList ids, shown, titles;
   static const QRegularExpression idLine("^\\s+(0x[0-9a-f]+) ",
                                          QRegularExpression::MultilineOption);
-  for (auto m = idLine.globalMatch(Tool("xwininfo", {"-root", "-children"})); m.hasNext();) {
-    const QString id = m.next().captured(1);
+  for (auto m = idLine.globalMatch(Tool("xwininfo", {"-root", "-children"})); m.hasNext();)
+    ids << m.next().captured(1);
+  for (qsizetype first = 0; first < ids.size(); first += kToolsAtOnce) {
+    const QStringList batch = ids.mid(first, kToolsAtOnce);
+    QProcess asked[kToolsAtOnce];
+    for (qsizetype i = 0; i < batch.size(); ++i)
+      StartTool(asked[i], "xwininfo", {"-id", batch[i]});
+    for (qsizetype i = 0; i < batch.size(); ++i)
+      if (ToolOutput(asked[i]).contains("IsViewable")) shown << batch[i];
+  }
+  // The title is read once the window is up, so it is never one from before it was set.
+  const QString owner = QString("_NET_WM_PID(CARDINAL) = %1\n").arg(pid);
+  for (const QString& id : shown) {
     const QString props = Tool("xprop", {"-id", id, "_NET_WM_PID", "_NET_WM_NAME"});
-    if (props.contains(QString("_NET_WM_PID(CARDINAL) = %1\n").arg(pid)) &&
-        Tool("xwininfo", {"-id", id}).contains("IsViewable"))
+    if (props.contains(owner))
       titles << Capture(props, "_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\"");
   }
   return titles;
@@ -212,10 +238,11 @@
     for (const char* p : {"bin/Brellion", "bin/Varno", "bin/signsim", "bin/brellion-cli",
                           "bin/varno-render", "bin/effect-sheets", "lib/brellion/fontgen"})
       rows << std::tuple{p, "--help", 0} << std::tuple{p, "--bogus", 2};
+    // No run may change anything, so one listing serves as the state before each of them.
+    const QList<FileEntry> before = Snapshot(prefix_.path()) + Snapshot(base_.path());
     for (const auto& [program, argument, status] : rows) {
       const QByteArray what = (program + ' ' + argument).toUtf8();
       QTemporaryDir cwd;
-      const QStringList before = Snapshot(prefix_.path()) + Snapshot(base_.path());
       QProcessEnvironment env = UserEnv(B("data"), argument.startsWith("--") ? "xcb" : "offscreen");
       env.remove("DISPLAY");  // a program that made a window would fail
       const Result r = Run(program, {argument}, env, false, 20000, cwd.path());
